DistributedNotification starts connecting to the session bus only when something is posted. That first post is therefore dropped, because the bus has not greeted us yet. The same happens to the first post after the connection was lost. A program that posts only now and then loses exactly the notification it cares about. Please have the connection begin soon after the object is created, and have a lost connection sought again after the usual retry interval if no post has tried in the meantime. Creating the object and posting must still not wait, and a missing bus must stay harmless.

The only place that calls m_connection.open() is connectionUsable(), and it does so on behalf of a post. The constructor stores the two byte arrays and does nothing else. SdBusConnection runs connecting, authentication and the Hello while the event loop turns, so isReady() is still false directly after open(). The post that triggers the connection is therefore the post that gets dropped. A caller that posts many times a second hardly notices this, but a caller that posts once gets nothing across.

Suppose the object is created when the run loop's clock reads 10 s and the first post comes at 12 s. Today m_lastAttempt is empty at 12 s, so waited is true, open() is called, isReady() is false and connectionUsable() returns false. With the new constructor, the attempt runs in a turn of the loop at about 10 s and sets m_lastAttempt to 10 s. If the greeting finishes before 12 s, isReady() is true at the first post and connectionUsable() returns true. If the greeting is still under way, only 2 s of the 5 s interval have passed, so that post is dropped and the running connection is left alone.

I could queue the first post and send it once the greeting is done, but the class promises that a post which cannot go out at once is dropped, not queued. Waiting for the handshake inside post() is ruled out as well, because it runs on the GUI thread. Connecting earlier keeps both promises and changes only when the work starts. I hand the attempt to RunLoop::main().post() instead of calling open() in the constructor, so that creating the object stays cheap. A caller that creates the object and posts before the loop turns gets today's behaviour: that post opens the connection and returns false.

The early attempt must not make things worse when no bus is there. If it recorded a failed open() in m_lastAttempt, a post 1 s later would be refused for another 4 s, whereas today it would try at once. So the early attempt sets m_lastAttempt only when open() succeeds. A post that fails to connect still sets it as before, which keeps frequent posts from hammering a missing bus.

The early attempt must also keep out of the way of posts. It returns immediately when m_connection.isOpen() is true, because calling open() then would probably throw away a connection that is ready or in the middle of its greeting. It also respects the retry interval, since a post may have tried and failed just before the loop turned. Both paths need the same test, so I move the condition behind waited into a small helper, attemptDue(), with the same comparison: no earlier attempt, or at least retryInterval since the last one.

For a lost connection I listen to SdBusConnection::closed(). The handler does not call open() itself, since the signal probably comes from inside the connection's own cleanup. It schedules the attempt with postAfter() and retryInterval, because a bus that has just gone away is rarely back at once. If the connection closes at 100 s and nothing is posted, the attempt runs at 105 s and the next post can find a greeted connection. If a post tries in vain at 103 s, only 2 s have passed at 105 s, so the scheduled attempt does nothing and later posts carry on as they do now.

The handler touches no member, only the run loop and the object as context. That matters if the connection emits closed() while the notification is being destroyed, and RunLoop guarantees that work never runs after its context is gone. The cost of the feature is that an object which never posts now holds a bus connection too. I accept that, because the object exists in order to post.

A test with a manual run loop and a private bus should create the object, let the loops turn until the greeting is done, and expect the very first post() to return true. A second test should create it without a bus, let the early attempt fail, start the bus, and check that the next post connects without the clock moving. A third should drop the connection, advance the clock by 5 s without posting, and expect the following post to succeed after the greeting.

@@ -5,19 +5,46 @@
 namespace {
 
 // A bus that was not there a moment ago, or that has not finished greeting us
-// by then, is asked again only after a while.
+// by then, is asked again only after a while. A connection that was lost is
+// sought again after the same while, unless a post has tried in the meantime.
 constexpr std::chrono::seconds retryInterval{5};
 
 const QByteArray pathBytes = DistributedNotification::path.toUtf8();
 const QByteArray interfaceBytes = DistributedNotification::interfaceName.toUtf8();
 const QByteArray memberBytes = DistributedNotification::member.toUtf8();
 
+// Whether the last attempt to connect, if there was one, is long enough ago.
+bool attemptDue(const std::optional<RunLoop::Instant>& lastAttempt, RunLoop::Instant now)
+{
+    return !lastAttempt || now - *lastAttempt >= retryInterval;
+}
+
 } // namespace
 
 DistributedNotification::DistributedNotification(const QString& name, const QString& object,
                                                  QObject* parent)
     : QObject(parent), m_name(name.toUtf8()), m_object(object.toUtf8())
-{}
+{
+    // The greeting takes some turns of the loop, and a post never waits for it.
+    // Begun ahead of the posts, it can be over when the first of them comes.
+    const auto connectAhead = [this] {
+        // Opening again would give up a connection that is ready or under way.
+        if (m_connection.isOpen())
+            return;
+        const RunLoop::Instant now = RunLoop::main().now();
+        if (!attemptDue(m_lastAttempt, now))
+            return;
+        // A failure is not recorded: it must not keep the next post from trying.
+        if (m_connection.open())
+            m_lastAttempt = now;
+    };
+
+    // Only schedules: the connection may still be closing, or this object going.
+    connect(&m_connection, &SdBusConnection::closed, this, [this, connectAhead] {
+        RunLoop::main().postAfter(retryInterval, this, connectAhead);
+    });
+    RunLoop::main().post(this, connectAhead);
+}
 
 void DistributedNotification::MessageUnref::operator()(sd_bus_message* message) const
 {
@@ -61,10 +88,9 @@
 bool DistributedNotification::connectionUsable()
 {
     const RunLoop::Instant now = RunLoop::main().now();
-    const bool waited = !m_lastAttempt || now - *m_lastAttempt >= retryInterval;
     if (m_connection.isReady())
         return true;
-    if (!waited)
+    if (!attemptDue(m_lastAttempt, now))
         return false;
     m_lastAttempt = now;
     // A connection still not greeted after the interval is given up for a new one.
